In the language table tests, opening the settings store and reading or writing the selected language is spelled out again in several places. The reset before each test and the preparation of a stored choice each build their own settings object and sync it, and the checks on the saved language repeat the same lookup expression. Please have these places share one way to read the stored choice and one way to set or clear it, so that a change to how the tests reach the store is made once. What the tests check must stay the same.

The language choice lives in one QSettings key, and the constants `kOrganisation`, `kApplication` and `kKey` already name the store and the key once. What is not shared is the code that uses them. `initTest` opens a QSettings, removes the key and syncs. `startsFromStoredChoice` opens another one inside an `if`, sets the value and syncs. The checks at the end of `startsFromStoredChoice` and `setLangMap`, and the one in the middle of `choicePersists`, each build a temporary QSettings just to ask for `kKey`.

None of this is wrong today, but the interesting part of each statement is buried. In `setLangMap` the check is about whether the stored number equals `selected`, yet most of the line is about how to open the store. The two writing places also have to agree on the details, such as calling `sync()` afterwards, and nothing but copying keeps them in agreement.

I want two small functions next to the constants. `storedChoice()` returns the value as a QVariant, and `setStoredChoice()` takes a QVariant and either stores it or, when it is invalid, removes the key. An invalid QVariant is already how the data rows express that nothing is stored, and it is also what `QSettings::value` returns for an absent key without a default. Reading and writing therefore use the same notation, and the reset in `initTest` becomes `setStoredChoice(QVariant())`.

The return type matters. It would be tempting to return an int, because `setLangMap` and `choicePersists` both call `toInt()` on the result. But `toInt()` gives 0 for an absent key, and the comment in `startsFromStoredChoice` says why that test compares QVariants: the row with nothing stored would otherwise pass without any write. So the helper returns the raw QVariant, and the two places that want a number keep their own `toInt()`. I also considered a shared QSettings object kept as a fixture member, but a short-lived object per access is what the tests use now, and keeping that means the helpers still open the store anew for each access.

With the helper accepting an invalid QVariant, the `if` in `startsFromStoredChoice` is no longer needed. Take the row that plants 7: today `stored.isValid()` is true, so the test stores 7 and syncs; afterwards `setStoredChoice(stored)` takes its first branch and does the same. For an invalid `stored`, the present code skips the block and relies on `initTest` having removed the key. The new code removes the key again and syncs. Removing an absent key does nothing harmful, so the new object still starts with nothing stored, and the line that computes `read` still yields 0 for it.

The reading side gives the same values as well. When `setLangMap` is called with a `type` whose `selected` is 1, the check compares `storedChoice().toInt()` with 1, where it now compares the same lookup written out in full. In `choicePersists` the expected number stays 1, and the check still runs after the first LanguageTables object has gone out of scope. The comparison in `startsFromStoredChoice` remains QVariant against `QVariant(selected)`, so a missing write still shows up as an invalid value and not as 0.

One comment has to follow the code. In `startsFromStoredChoice` it says that an invalid QVariant leaves the store as `initTest` left it, which stops being true once the key is removed there explicitly. The new wording says that the key is absent afterwards and keeps the warning that a default value would turn that row into the one for English. The comment above the constants still holds, because the tests go on reading and planting values through those names.

The helpers belong in the anonymous namespace, since they are of use to this suite alone, and they need nothing beyond QSettings and QVariant, which the tests already use. No new test is called for: the existing rows cover a valid stored value and an absent one, so both branches of `setStoredChoice` run. A check that needs more than the value, for example the name of the settings file, can still open its own QSettings object.

@@ -43,6 +43,27 @@
 const char kOrganisation[] = "zizir";
 const char kApplication[] = "language";
 const char kKey[] = "Start/Language";
+
+// The stored choice exactly as it stands, invalid when the key is absent. It is not turned into a
+// number here, because toInt() gives 0 for an absent key as well and would make it look like
+// English.
+QVariant storedChoice()
+{
+    return QSettings(kOrganisation, kApplication).value(kKey);
+}
+
+// Plants a choice for a new LanguageTables to find. An invalid QVariant removes the key, so that
+// what storedChoice returns for "nothing stored" can also be passed in here. The number is not
+// checked: tests store values out of range on purpose.
+void setStoredChoice(const QVariant &choice)
+{
+    QSettings settings(kOrganisation, kApplication);
+    if (choice.isValid())
+        settings.setValue(kKey, choice);
+    else
+        settings.remove(kKey);
+    settings.sync();
+}
 
 // Starts from an empty table, so sizes and keys belong to one language alone, with no fall-back
 // mixed in. A type other than English or Chinese ends in the Russian branch, so callers should
@@ -129,9 +150,7 @@
 // language an earlier test or data row left behind.
 void tst_languagetables::initTest()
 {
-    QSettings settings(kOrganisation, kApplication);
-    settings.remove(kKey);
-    settings.sync();
+    setStoredChoice(QVariant());
 }
 
 // The sizes agree with the differences in keySetsAgainstEnglish_data: Chinese lacks 2 English keys
@@ -457,13 +476,9 @@
     QFETCH(QVariant, stored);
     QFETCH(int, selected);
     QFETCH(QString, options);
-    // An invalid QVariant leaves the store as initTest left it, which stands for a first start.
-    // Storing a default value here would turn that row into the "English" one.
-    if (stored.isValid()) {
-        QSettings settings(kOrganisation, kApplication);
-        settings.setValue(kKey, stored);
-        settings.sync();
-    }
+    // With an invalid QVariant the key is absent afterwards, which stands for a first start.
+    // Passing a default value instead would turn that row into the "English" one.
+    setStoredChoice(stored);
     // The number as stored, before any correction: in the row "7" the first log line must end in 7
     // although the selected language is 0.
     const int read = stored.isValid() ? stored.toInt() : 0;
@@ -482,7 +497,7 @@
     // The constructor also writes its selection back, so a stored 7 becomes 0. The comparison is
     // between QVariants because toInt() gives 0 for an absent key too, and the row "nothing
     // stored" would then pass without any write.
-    QCOMPARE(QSettings(kOrganisation, kApplication).value(kKey), QVariant(selected));
+    QCOMPARE(storedChoice(), QVariant(selected));
 }
 
 // Out-of-range numbers must select English, not keep the current language; -1 and INT_MIN cover
@@ -517,7 +532,7 @@
     // be left at the old language while the others move on.
     QCOMPARE(tables.getLangText("about"), about);
     QCOMPARE(tables.getLangMapType(), selected);
-    QCOMPARE(QSettings(kOrganisation, kApplication).value(kKey).toInt(), selected);
+    QCOMPARE(storedChoice().toInt(), selected);
 }
 
 // Imitates a restart within one process: the first object is gone at the end of the inner block,
@@ -530,7 +545,7 @@
         QCOMPARE(tables.getLangText("scene.title"), QStringLiteral("Scenes Manager"));
         tables.setLangMap(LanguageTables::Chinese);
     }
-    QCOMPARE(QSettings(kOrganisation, kApplication).value(kKey).toInt(), 1);
+    QCOMPARE(storedChoice().toInt(), 1);
     LanguageTables restarted;
     QCOMPARE(restarted.getLangText("scene.title"), QStringLiteral("场景管理"));
 }
